When an author types a character that the page's encoding cannot hold, Save writes it as a numeric character reference such as `&#233;`. Edit-last then shows that reference in the title or body instead of the character, so the author has to rework text full of numbers. A recalled entry should show the visible characters that Save would write back as those same references. References that Save would write differently, and references to blanks, control characters and other invisible characters, should stay as they are. Recalling an entry and saving it unchanged must not alter its references.

Text going into a page is converted without loss. PageCodec documents that a character the encoding cannot hold becomes `&#N;`, which a browser shows as the character itself. The way back has no counterpart. In `recalledText` the title and each body line go through `codec.decode`, which turns bytes into Unicode and says nothing about references, so the digits reach the author as plain text.

Take a CP932 page and a body line that the author typed as `café`. CP932 has no `é`, so the page holds `caf&#233;`. At present `decode` returns those same characters, `editorLine` has no LF to replace, and the author gets `caf&#233;` back. With the new code the line comes back as `café`, and the next Save writes `caf&#233;` again. For a sentence in a language the page's encoding does not cover, that is the difference between readable text and a row of numbers.

Turning every reference into its character would be wrong. The author may have written `&#60;` precisely because a bare `<` would start a tag, and Save would write the character as `<`. So the rule is tied to what Save does: `referencedCharacter` converts the candidate with `pageText` and accepts it only if the result equals the reference as it stands in the text. `&#60;` gives `<`, which differs, so it stays. On a UTF-8 page `é` is held directly and comes out as two bytes, so `&#233;` stays there too.

I use `pageText` for that comparison rather than `codec.encode`, because `pageText` is what titles and body lines pass through on their way to the page. The two differ for the line separator, which `pageText` writes as a LF. With `encode`, `&#8232;` on a CP932 page would pass the comparison, and only the `isVisible` check that runs before it would keep the next Save from putting a LF in its place. With `pageText` the comparison would refuse it too, so the reference does not depend on that check alone.

Some references pass that comparison and still should not be converted. `&#26;` is how the codec writes U+001A, and a raw control character is no help in an editor. A no-break space would look like an ordinary blank. A paragraph separator would be taken by a Qt text document as the end of a block, which splits the line. `isVisible` therefore requires `QChar::isPrint` and rules out `QChar::isSpace`. The first rejects control, format, surrogate, private-use and unassigned codes, and the second covers blanks and both separators.

The pattern accepts only the form Save produces: decimal, no leading zero, closed by a semicolon. `&#x2603;`, `&#0233;` and an unclosed `&#233` are therefore never candidates, which is right, because Save could not reproduce those spellings. Up to seven digits are enough for the highest code point, 1114111. A larger seven-digit number is no assigned character, so `isPrint` refuses it.

Code points above U+FFFF need two UTF-16 units, so the character is built with `QString::fromUcs4` and not from a single `QChar`. `&#128512;` on a CP932 page then becomes one emoji, and because the codec writes one reference per character, it goes back as the same number.

Checking each reference on its own leaves one doubt. In a few multibyte encodings a base letter and a combining mark have a code of their own as a pair, so a mark that is refused alone might be held next to its neighbour. For that reason `withCharacters` also converts the finished text and compares it with what the untouched text would give. If the two differ, it returns the text with its references, which is what the author gets today. That costs two more conversions, and only for text in which something was replaced.

Another place for this would be the codec's `decode`. That would change the meaning of page bytes to Unicode for all its callers, including any that need the references exactly as written. The need belongs to the recalled entry, so a small helper, `authorText`, does the decoding followed by the replacement. It still returns nothing when `decode` does, so an entry with invalid bytes is refused exactly as before.

The title and the body lines both use `authorText`. The title-mark tag keeps its plain `codec.decode`: it is markup that goes back into the page, not prose to be read, and nothing is gained by altering its spelling. In the body, the replacement runs before `editorLine`, so LFs inside a line are still turned into line separators afterwards.

Both the window and the command line take recalled entries from `recalledText`, so both will show the characters. An author who typed `&#233;` by hand on a CP932 page will also see `é` on recall. Since the page bytes are the same in either case, the two cannot be told apart, and saving gives the same reference. Whether an existing test expects the digits in a recalled entry still has to be checked.

Tests should pin down both directions. On a CP932 page, `caf&#233;` in the title and in the body should come back as `café`, and `pageText` should turn that into the original bytes. `&#60;`, `&#x2603;`, `&#0233;`, `&#160;`, `&#8232;`, `&#8233;` and `&#26;` should come back untouched. `&#128512;` covers the two-unit case, and `&#233;` on a UTF-8 page covers a character that the encoding holds. A line mixing a replaced and a kept reference, such as `&#60;caf&#233;&#62;`, checks that the text between matches is copied correctly.

@@ -1,6 +1,8 @@
 #include "commands/entry_text.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string_view>
 
 #include "commands/texts.h"
 #include "platform/codepage.h"
@@ -37,6 +39,46 @@
 
 namespace {
 
+// Whether the author can see the character. A blank, a control or a joiner is clearer as its
+// reference, and a paragraph separator would end the editor's line.
+bool isVisible(char32_t code) { return QChar::isPrint(code) && !QChar::isSpace(code); }
+
+// The character a reference stands for, when Save writes that character as this very reference;
+// nothing when the reference has to stay ("&#60;" is not the same page text as "<").
+std::optional<QString> referencedCharacter(const QRegularExpressionMatch& reference,
+                                           const platform::PageCodec& codec) {
+    const char32_t code = reference.captured(1).toUInt();
+    if (!isVisible(code))
+        return std::nullopt;
+    const QString shown = QString::fromUcs4(&code, 1);
+    if (pageText(codec, shown) != reference.captured().toStdString())
+        return std::nullopt;
+    return shown;
+}
+
+// The text with the characters that the page's encoding cannot hold in place of the references
+// Save wrote for them. It always becomes the same page bytes as the text it was made from.
+QString withCharacters(const QString& text, const platform::PageCodec& codec) {
+    static const QRegularExpression reference(QStringLiteral("&#([1-9][0-9]{1,6});"));
+    QString shown;
+    qsizetype copied = 0; // how much of the text is in `shown`
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const auto character = referencedCharacter(match, codec);
+        if (!character)
+            continue;
+        shown += text.mid(copied, match.capturedStart() - copied);
+        shown += *character;
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    shown += text.mid(copied);
+    // Some encodings hold a letter and its combining mark only as a pair.
+    return pageText(codec, shown) == pageText(codec, text) ? shown : text;
+}
+
 // A LF alone stays inside a page line; in the editor it is a line separator, which the body's
 // lines keep inside the line they belong to (and which Shift+Enter types).
 QString editorLine(QString line) { return line.replace(QChar('\n'), QChar::LineSeparator); }
@@ -50,17 +92,26 @@
     return text;
 }
 
+// Page bytes as the text the author gave; nothing when a byte is not valid in the encoding.
+std::optional<QString> authorText(const platform::PageCodec& codec, std::string_view bytes) {
+    const auto decoded = codec.decode(bytes);
+    if (!decoded)
+        return std::nullopt;
+    return withCharacters(*decoded, codec);
+}
+
 } // namespace
 
 std::optional<RecalledText> recalledText(const doc::RecalledEntry& entry, const platform::PageCodec& codec) {
     RecalledText text;
     if (!entry.titleRecord.empty()) {
         text.title = doc::decodeTitle(entry.titleRecord);
-        auto title = codec.decode(text.title.title);
+        auto title = authorText(codec, text.title.title);
         if (!title)
             return std::nullopt;
         text.titleText = *title;
         if (text.title.markTag) {
+            // Markup, not text to read: its references stay as the page has them.
             text.markTag = codec.decode(*text.title.markTag);
             if (!text.markTag)
                 return std::nullopt;
@@ -68,7 +119,7 @@
     }
     QStringList body;
     for (const auto& line : entry.body) {
-        auto decoded = codec.decode(line);
+        auto decoded = authorText(codec, line);
         if (!decoded)
             return std::nullopt;
         body << editorLine(*decoded);
